The renderer can send ASCII look-alikes instead of UTF-8 glyphs, but the frame tests hardly exercise that mode. The long run of changing frames, the forced redraw and the unchanged-frame check all use UTF-8 only, and the look-alike test reads just six characters of text and no colours. A colour, cursor or diffing mistake that appears only in ASCII mode would go unnoticed. Run those three tests in both glyph modes, and check the whole screen in the look-alike test. Failure messages should say which mode failed and which glyph was expected.

FrameRenderer has one option, the utf8 flag of its constructor, which defaults to true. With the flag off, glyphs go out as ASCII look-alikes for terminals whose locale is not UTF-8. The random-frame test, the forced-redraw test and the unchanged-frame test each construct the renderer without an argument, so all three exercise only the UTF-8 half of that option.

The cause lies in the Differences helper. It compares got.code_point with Cp437ToUnicode(want.ch), which is the right expectation only when the renderer sends UTF-8. A test that passed it the screen of an ASCII renderer would fail on correct output, so the look-alike test has to settle for RowText and six characters. That assertion reads no colours and stops after column 6 of row 1.

Take the cell Cell{205, 0x70}, the second one in the look-alike test. Code 205 is the double horizontal line, U+2550 or 9552 in decimal, and its look-alike is '=', which is 61. A correct ASCII renderer leaves 61 in the terminal. The present comparison tests 61 against 9552, calls the cell wrong and prints "want ch 205 attr 112, got U+61 fg 0 bg 7 blink 0", although nothing is wrong.

So the expectation has to depend on the mode. I want a small function, ExpectedGlyph, that takes the character code and the utf8 flag and returns either Cp437ToUnicode or Cp437ToAscii widened to char32_t. The widening is safe because Cp437ToAscii promises a printable ASCII character, so the sign of char cannot matter. For 205 it yields 9552 with the flag on and 61 with it off, and the same cell then compares equal in ASCII mode. The letter 'A' is 65 either way.

Differences gets the flag as a third parameter, and I leave it without a default. The helper sits in the anonymous namespace, so only this file calls it, and each call should state which glyph set its renderer was built with. A default of true would let someone write a new ASCII test, forget the argument and get a puzzling failure on every accented or box-drawing character.

The other route would be a second comparison helper for ASCII screens. It would have to repeat the checks on foreground, background, blink, bold, reverse and underline, and the two copies could drift apart. The glyph is the only thing the mode is meant to change, so one comparison with one varying expectation says exactly that.

The failure text needs a matching change. At present it prints the wanted character code next to the code point found, and in ASCII mode those two numbers are not directly comparable. If the renderer sent '-' for 205, a line saying "want ch 205" and "got U+45" would leave the reader to look up the look-alike. With the glyph included it reads "want ch 205 as U+61 attr 112, got U+45 fg 0 bg 7 blink 0". The number after U+ stays decimal, because the existing text already prints it that way.

The random-frame test is where the second mode gains most. It plays 40 frames through one renderer and one terminal, and each frame sends only what differs from the previous one, so mistakes in the tracked pen or cursor position surface there. Adding an outer loop over utf8 gives four combinations with the autowrap loop, which makes 160 frames in place of 80. They are small in-memory frames, so the extra cost is probably negligible.

I keep the seeds as they are, 437 with autowrap off and 1996 with it on, and do not vary them by glyph mode. Both modes then see the same frames and the same cursor positions. If a frame fails in ASCII mode and passes in UTF-8 mode, the difference can only come from the glyph path, which narrows the search at once. The assertion messages name the utf8 value so that the failing combination is clear.

The forced redraw deserves both modes for the same reason. After the terminal is cleared behind the renderer's back, Invalidate must lead to a complete repaint. The random frame uses arbitrary codes and attributes, so the repaint in ASCII mode covers look-alikes and colours together. The generator, terminal and renderer are constructed inside the loop, so neither pass inherits state from the other.

The unchanged-frame test becomes a loop as well. The header says Render returns an empty string when nothing changed and makes no exception for the glyph set. A renderer that compared what it sent with the raw codes could break this in ASCII mode alone, since a look-alike often differs from the code it stands for. A frame of default cells is a light check of that, but it keeps the promise stated for both modes.

The look-alike test keeps its literal "+=+|++", and that matters. Differences takes its ASCII expectation from Cp437ToAscii, which the renderer probably uses too, so a wrong entry in that table would satisfy both sides. The literal is independent of the table. Calling Differences after it adds what the literal lacks: the 0x70 colours of the six box characters and all the remaining cells of the screen.

One edge case I deliberately leave unpinned. Codes 213 and 212 both look like '+', so a change from one to the other with the same attribute gives an identical picture in ASCII mode. The renderer may resend the character or skip it, and both are correct. The tests compare the resulting screen, so they accept either behaviour, and I see no reason to fix the byte count for it.

Existing expectations in UTF-8 mode stay as strict as they are: ExpectedGlyph returns the same Cp437ToUnicode value, and every attribute condition remains. The cursor checks on column, row and visibility now run in both modes too. No new include is needed, because Cp437ToAscii is declared in platform/cp437.h, the header that also declares Cp437ToUnicode.

@@ -20,17 +20,25 @@
 // What the terminal backend sends before its first frame.
 constexpr char kAutowrapOff[] = "\x1b[?7l";
 
+// The code point the terminal should show for a character code: the glyph itself from a UTF-8
+// renderer, its look-alike from an ASCII one.
+char32_t ExpectedGlyph(uint8_t ch, bool utf8) {
+  return utf8 ? Cp437ToUnicode(ch) : static_cast<char32_t>(Cp437ToAscii(ch));
+}
+
 // An empty result means the terminal shows the buffer exactly, so callers compare with "" and a
 // failure prints the cells that differ. The attribute holds the text colour in bits 0 to 3, the
-// background in bits 4 to 6 and the blink in bit 7: 0x97 is 7 on 1, blinking.
-std::string Differences(const EmulatedScreen& term, const ScreenCells& cells) {
+// background in bits 4 to 6 and the blink in bit 7: 0x97 is 7 on 1, blinking. utf8 has to be the
+// value the renderer was built with; it changes the glyphs expected, never the colours.
+std::string Differences(const EmulatedScreen& term, const ScreenCells& cells, bool utf8) {
   std::string out;
   int shown = 0;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell want = cells[CellIndex(column, row)];
       const EmulatedCell got = term.CellAt(column, row);
-      const bool same = got.code_point == Cp437ToUnicode(want.ch) && got.fg == (want.attr & 15) &&
+      const char32_t glyph = ExpectedGlyph(want.ch, utf8);
+      const bool same = got.code_point == glyph && got.fg == (want.attr & 15) &&
                         got.bg == ((want.attr >> 4) & 7) &&
                         got.blink == ((want.attr & 0x80) != 0) && !got.bold && !got.reverse &&
                         !got.underline;
@@ -38,7 +46,8 @@
       // five lines.
       if (!same && shown++ < 5)
         out += "(" + std::to_string(column) + "," + std::to_string(row) + ") want ch " +
-               std::to_string(want.ch) + " attr " + std::to_string(want.attr) + ", got U+" +
+               std::to_string(want.ch) + " as U+" + std::to_string(static_cast<uint32_t>(glyph)) +
+               " attr " + std::to_string(want.attr) + ", got U+" +
                std::to_string(static_cast<uint32_t>(got.code_point)) + " fg " +
                std::to_string(got.fg) + " bg " + std::to_string(got.bg) + " blink " +
                std::to_string(got.blink) + "\n";
@@ -86,49 +95,54 @@
 
 TEST(FrameRenderer, EmulatedTerminalMatchesEveryFrameCellForCell) {
   // With autowrap on, a character in the bottom right cell can scroll the terminal, so the picture
-  // has to hold in both modes.
-  for (bool autowrap_off : {true, false}) {
-    std::mt19937 rng(autowrap_off ? 437 : 1996);
+  // has to hold in both modes. The seed leaves utf8 out, so both glyph sets get the same frames.
+  for (bool utf8 : {true, false})
+    for (bool autowrap_off : {true, false}) {
+      std::mt19937 rng(autowrap_off ? 437 : 1996);
+      EmulatedScreen term(80, 25);
+      if (autowrap_off) term.Feed(kAutowrapOff);
+      FrameRenderer renderer(utf8);
+      ScreenCells cells = RandomFrame(rng);
+      for (int frame = 0; frame < 40; ++frame) {
+        if (frame > 0) Change(cells, rng, frame);
+        if (frame == 20) cells = RandomFrame(rng);
+        const CursorView cursor{1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25),
+                                rng() % 2 == 0};
+        term.Feed(renderer.Render(cells, cursor));
+        // Later frames build on this one, so the test stops at the first wrong picture.
+        ASSERT_EQ(Differences(term, cells, utf8), "")
+            << "frame " << frame << " autowrap off " << autowrap_off << " utf8 " << utf8;
+        EXPECT_EQ(term.cursor_column(), cursor.column) << frame << " utf8 " << utf8;
+        EXPECT_EQ(term.cursor_row(), cursor.row) << frame << " utf8 " << utf8;
+        EXPECT_EQ(term.cursor_visible(), cursor.visible) << frame << " utf8 " << utf8;
+      }
+    }
+}
+
+TEST(FrameRenderer, ForcedRedrawRepaintsATerminalThatWasCleared) {
+  for (bool utf8 : {true, false}) {
+    std::mt19937 rng(7);
     EmulatedScreen term(80, 25);
-    if (autowrap_off) term.Feed(kAutowrapOff);
-    FrameRenderer renderer;
-    ScreenCells cells = RandomFrame(rng);
-    for (int frame = 0; frame < 40; ++frame) {
-      if (frame > 0) Change(cells, rng, frame);
-      if (frame == 20) cells = RandomFrame(rng);
-      const CursorView cursor{1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25),
-                              rng() % 2 == 0};
-      term.Feed(renderer.Render(cells, cursor));
-      // Later frames build on this one, so the test stops at the first wrong picture.
-      ASSERT_EQ(Differences(term, cells), "")
-          << "frame " << frame << " autowrap off " << autowrap_off;
-      EXPECT_EQ(term.cursor_column(), cursor.column) << frame;
-      EXPECT_EQ(term.cursor_row(), cursor.row) << frame;
-      EXPECT_EQ(term.cursor_visible(), cursor.visible) << frame;
-    }
-  }
-}
-
-TEST(FrameRenderer, ForcedRedrawRepaintsATerminalThatWasCleared) {
-  std::mt19937 rng(7);
-  EmulatedScreen term(80, 25);
-  term.Feed(kAutowrapOff);
-  FrameRenderer renderer;
-  const ScreenCells cells = RandomFrame(rng);
-  term.Feed(renderer.Render(cells, CursorView{}));
-  term.Feed("\x1b[0m\x1b[H\x1b[2J");
-  // The clear went past the renderer, which still takes its cells as shown; without this call the
-  // same frame would send nothing.
-  renderer.Invalidate();
-  term.Feed(renderer.Render(cells, CursorView{}));
-  EXPECT_EQ(Differences(term, cells), "");
+    term.Feed(kAutowrapOff);
+    FrameRenderer renderer(utf8);
+    const ScreenCells cells = RandomFrame(rng);
+    term.Feed(renderer.Render(cells, CursorView{}));
+    term.Feed("\x1b[0m\x1b[H\x1b[2J");
+    // The clear went past the renderer, which still takes its cells as shown; without this call
+    // the same frame would send nothing.
+    renderer.Invalidate();
+    term.Feed(renderer.Render(cells, CursorView{}));
+    EXPECT_EQ(Differences(term, cells, utf8), "") << "utf8 " << utf8;
+  }
 }
 
 TEST(FrameRenderer, AnUnchangedFrameSendsNothing) {
-  FrameRenderer renderer;
-  ScreenCells cells{};
-  renderer.Render(cells, CursorView{5, 6, false});
-  EXPECT_EQ(renderer.Render(cells, CursorView{5, 6, false}), "");
+  for (bool utf8 : {true, false}) {
+    FrameRenderer renderer(utf8);
+    ScreenCells cells{};
+    renderer.Render(cells, CursorView{5, 6, false});
+    EXPECT_EQ(renderer.Render(cells, CursorView{5, 6, false}), "") << "utf8 " << utf8;
+  }
 }
 
 TEST(FrameRenderer, OnlyChangedCellsAndChangedSgrPartsAreSent) {
@@ -190,7 +204,11 @@
   const uint8_t box[] = {213, 205, 184, 179, 212, 190};
   for (int i = 0; i < 6; ++i) cells[i] = Cell{box[i], 0x70};
   term.Feed(renderer.Render(cells, CursorView{}));
+  // Spelled out, since Differences takes its look-alikes from Cp437ToAscii and would agree with a
+  // wrong entry there.
   EXPECT_EQ(term.RowText(1).substr(0, 6), "+=+|++");
+  // The colours of the box and the rest of the screen.
+  EXPECT_EQ(Differences(term, cells, /*utf8=*/false), "");
 }
 
 }  // namespace
